The reference match tests drive the reverb through single-frame calls and through the block buffers, but not through `kestdsp_drevani_reverb_process_frames`. That function promises the same bits as repeated `process` calls while running faster, so a rounding or ordering slip in it would go unnoticed here. Scenarios should be able to feed the library through it with a chosen number of frames per call, including odd counts and counts above the block capacity. Parameter changes should still land on their exact frame, and the pinned render should give the same hash this way.

`runBoth` knows two ways to feed the library. When `s.block` is set, it fills the block input buffers and calls `kestdsp_drevani_reverb_process_block`. Otherwise it calls `kestdsp_drevani_reverb_process` once per frame. The library's interface also has `kestdsp_drevani_reverb_process_frames`, which takes caller-owned arrays and is documented as that many calls of `process` in one, with the same bits, only faster. Neither branch reaches it, so the comparison with the reference says nothing about it.

That gap matters because the function is not a plain loop. The library's header says that where the next two frames are sure to be processed, they run side by side. Code of that kind has its own ways to go wrong: a read that should see the previous frame's write, a leftover frame when the count is odd, or a parameter change right before a call. Bit-for-bit comparison is the right tool for catching these, and it already exists here.

The smallest fitting extension is another property of a scenario. I add `batch` as the last member of `Scenario`, with a default of 0, so the present initialisers keep their meaning and still select single frames or blocks. A positive value gives the number of frames per `process_frames` call. Replacing `bool block` with an enumeration would read a little better, but it would touch every scenario for no gain in coverage. I therefore keep the flag and state in the comment that `batch` is not used with `block`.

A separate test that renders once with `process` and once with `process_frames` is the other obvious route. It would show that the two entry points agree, but a mismatch would not say which one is wrong. It would also need its own handling of changes and of the idle flag. Going through `runBoth` compares every output with the reference and reuses the early return at the first mismatch.

The loop itself needs care. At present `t` advances by `step`, and changes are applied at the top of an iteration when their frame is at or before `t`. With a step of 1 this is exact. With a longer step, a change that falls inside a call waits for the next one. Both sides receive it at the same late moment, so the comparison would still hold, but the comment on `changes` says that they are applied before the given frame, and that would no longer be true.

Take a change at frame 20001 with 512 frames per call. Under the present stepping, the iteration at 19968 does not apply it, and the next iteration starts at 20480, so it arrives 479 frames late. Under the new lines, `count` at 19968 is the smaller of 512 and 20001 - 19968, which is 33. The next iteration starts at exactly 20001 and applies the change there. After the `while` loop any remaining change lies beyond `t`, so `count` is at least 1 and the loop always advances.

The end of a scenario has the same kind of problem. The present inner loops always run `step` times, so a length that is not a multiple of the step would index `input` past `s.frames`. For 30000 frames in calls of 7, the last call starts at 29995 and may hold only 5 frames. Bounding `count` by `s.frames - t` gives exactly that. The block path takes the same bound. Its scenario of 12288 frames is 24 blocks of 512, so it is still cut into full blocks.

For the new path I copy the frames into two vectors and let the library write into two more, each `step` elements long, which is the longest call possible. The reference advances with `process`, not with `processBlockFrame`, because the block interface forms its read positions differently, while `process_frames` promises the results of `process`. Choosing the wrong reference entry point here would probably show up as tiny rounding differences that look like a library fault.

The idle flag can only be compared after the last frame of a call, since the library has finished the whole call by then. The present condition expresses this for blocks and exempts the single-frame path. With `count` available, the exemption is unnecessary: a single-frame call has a `count` of 1, so `i == count - 1` holds on its only iteration. One condition then covers all three ways of feeding, and the single-frame path still checks the flag on each frame.

The new scenarios aim at what depends on call length. Calls of 2 frames are the shortest that can form a pair, and calls of 7 always leave a frame over. Calls of 4096 frames exceed `kMaxBlockFrames`, which is 2048 and limits the block interface only; with 60000 frames even the last call holds 2656. Another scenario places changes at 20001, 40000 and 50003, so calls are cut to uneven lengths around them. The last one repeats the level of 4e11 with 333 frames per call, because levels near the validity limit take the checked stages.

The pinned render gets the same treatment. Its hash is built from the left and right outputs in order, so it must not depend on how the frames are grouped into calls. I run the scenario with a `batch` of 0, 7 and 512 and expect the existing constant each time. This only holds if any changes in that scenario land on the same frames in every run, which the cut at the next change guarantees. The constant itself stays as it is.

All of this runs inside the existing loops over baseline and wide vectors, so the new path is compared under both settings. The cost is additional render time, and I keep it moderate with shorter scenarios and only two extra values of `batch` for the pinned one. A trace with the `batch` value makes a failure there easy to place. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,9 @@
     // Parameter changes at given frames (applied before that frame).
     std::vector<std::pair<int, Params>> changes;
     double level = 0.5;
+    // Frames per call of process_frames; 0 feeds the frames one by one
+    // through process. Not used with `block`.
+    int batch = 0;
 };
 
 void apply(ReferenceReverb &r, const Params &p)
@@ -60,8 +64,10 @@
     const std::vector<Frame> input = burstThenSilence(s.frames / 3, s.frames, s.level);
     std::uint64_t hash = 14695981039346656037ull;
     std::size_t change = 0;
-    const int step = s.block ? 512 : 1;
-    for (int t = 0; t < s.frames; t += step)
+    // The longest call: a block, a batch or a single frame.
+    const int step = s.block ? 512 : std::max(s.batch, 1);
+    std::vector<double> batchInL(step), batchInR(step), batchOutL(step), batchOutR(step);
+    for (int t = 0, count = 0; t < s.frames; t += count)
     {
         while (change < s.changes.size() && s.changes[change].first <= t)
         {
@@ -69,15 +75,27 @@
             apply(reference, s.changes[change].second);
             ++change;
         }
+        // A call stops short of the next change, which so lands on its very
+        // frame, and at the end of the scenario.
+        count = std::min(step, s.frames - t);
+        if (change < s.changes.size())
+            count = std::min(count, s.changes[change].first - t);
         if (s.block)
         {
             double *inL = kestdsp_drevani_reverb_block_input_left_ptr(h);
             double *inR = kestdsp_drevani_reverb_block_input_right_ptr(h);
-            for (int i = 0; i < step; ++i)
+            for (int i = 0; i < count; ++i)
                 inL[i] = input[t + i].left, inR[i] = input[t + i].right;
-            kestdsp_drevani_reverb_process_block(h, step);
-        }
-        for (int i = 0; i < step; ++i)
+            kestdsp_drevani_reverb_process_block(h, count);
+        }
+        else if (s.batch > 0)
+        {
+            for (int i = 0; i < count; ++i)
+                batchInL[i] = input[t + i].left, batchInR[i] = input[t + i].right;
+            kestdsp_drevani_reverb_process_frames(h, batchInL.data(), batchInR.data(),
+                                                  batchOutL.data(), batchOutR.data(), count);
+        }
+        for (int i = 0; i < count; ++i)
         {
             const Frame &f = input[t + i];
             double left, right;
@@ -86,6 +104,13 @@
                 reference.processBlockFrame(f.left, f.right);
                 left = kestdsp_drevani_reverb_block_output_left_ptr(h)[i];
                 right = kestdsp_drevani_reverb_block_output_right_ptr(h)[i];
+            }
+            else if (s.batch > 0)
+            {
+                // Promised to equal process, not the block interface.
+                reference.process(f.left, f.right);
+                left = batchOutL[i];
+                right = batchOutR[i];
             }
             else
             {
@@ -96,8 +121,8 @@
             }
             EXPECT_EQ(left, reference.left()) << t + i;
             EXPECT_EQ(right, reference.right()) << t + i;
-            // The library has run the whole block already: its flag is the last frame's.
-            const bool idleComparable = !s.block || i == step - 1;
+            // The library has run the whole call already: its flag is the last frame's.
+            const bool idleComparable = i == count - 1;
             const bool idleMatches =
                 !idleComparable || (kestdsp_drevani_reverb_is_idle(h) == 1) == reference.idle();
             EXPECT_TRUE(idleMatches) << t + i;
@@ -152,6 +177,23 @@
         // Levels around and beyond the validity limit run the checked stages.
         {"huge input", 48000, Params{}, 30000, false, {}, 4e11},
         {"huge input block", 48000, wild, 12288, true, {}, 3e12},
+        // Through process_frames: calls of a single pair, calls that leave
+        // an odd frame, and calls longer than the block buffers.
+        {"batches of 2", 48000, wild, 30000, false, {}, 0.5, 2},
+        {"batches of 7 noise 44.1k", 44100, wildNoise, 30000, false, {}, 0.5, 7},
+        {"batches of 4096 192k", 192000, wild, 60000, false, {}, 0.5, 4096},
+        // Changes off the batch grid cut the calls to uneven lengths.
+        {"batches cut at changes",
+         48000,
+         Params{},
+         72000,
+         false,
+         {{20001, wildNoise},
+          {40000, noise},
+          {50003, make([](Params &p) { p.seed = 99; })}},
+         0.5,
+         512},
+        {"huge input batches", 48000, Params{}, 30000, false, {}, 4e11, 333},
     };
     // The baseline vector code and the wider one where the processor has it.
     for (bool wide : {false, true})
@@ -196,7 +238,14 @@
     for (bool wide : {false, true})
     {
         SCOPED_TRACE(detail::useWideVectors(wide) ? "wide vectors" : "baseline vectors");
-        EXPECT_EQ(runBoth(s), 14026983305055970712ull);
+        // The hash does not depend on how the frames are cut into calls.
+        for (int batch : {0, 7, 512})
+        {
+            SCOPED_TRACE(batch);
+            Scenario fed = s;
+            fed.batch = batch;
+            EXPECT_EQ(runBoth(fed), 14026983305055970712ull);
+        }
     }
     detail::useWideVectors(true);
 }
